The sink tests cover only one way for the set of sinks to change while messages are flowing: a sink that removes itself during its own write. The logger also promises that a sink may add or remove other sinks while it writes, and that a sink gets no more messages once its removal returns. Neither a write that swaps other sinks nor a removal while other threads are logging is tested here, so a deadlock or a late delivery there could go unnoticed. Please cover both situations, and keep the existing checks.

The contract of a sink has two halves that matter here. While it writes, a sink may log and may add or remove sinks, and once the removal of a sink returns, that sink gets no more messages. These promises are documented on the logger's Sink interface, so a test may rely on them without knowing how the dispatch is built.

EchoSink exercises only a small part of that. Its write records the text, logs a line of its own, and then, if leaveOnWrite is set, calls removeSink on itself. The flag can express nothing else, so no test that uses EchoSink can add a sink during a write or remove a different one. Those calls are just as able to wait on a lock that the dispatch already holds, and addSink may well take a different path from removeSink.

The second gap is about threads. In echoedAndLeft one thread does everything, so by the time the message "third" is logged, the removal has long finished and no delivery is under way. The promise is harder to keep when another thread is in the middle of a dispatch as removeSink is called. An implementation that copies the sink list and then writes without waiting could deliver one more message after the removal has returned, and the single-threaded check would still pass.

For the first gap I replace the flag with a std::function member, onWrite, which write calls after the sink has logged its own line. A second and a third boolean would also work, but each would need its own target pointer and its own branch in write, and the order of the operations would be hidden in the class. With a callable, each check states in its own body what happens during the write, and EchoSink stays a sink that echoes.

The existing check has to keep its meaning. echoedAndLeft sets onWrite to a lambda that removes the echo sink, at the point where it sets the flag today. For the message "second" the present code pushes "second" to heard, logs "heard second" and then removes the sink. The new code does the same three things in the same order, so the expected texts, which end in "second", "heard second", "third", need no change, and echo->heard is still "first" and "second".

The lambda captures the local shared pointer by reference, not by value. A copy stored inside the sink would make the sink own itself, and it would never be freed. The reference is safe because the lambda runs only during calls to Log::log in the function that owns the pointer. That pointer also keeps the sink, and the std::function being executed, alive after the logger has dropped its own reference.

The new check, othersCameAndWent, installs a sink that will leave and then the echo sink. During the write of "first", the echo sink removes the leaving sink, notes how many records that sink holds, adds a newcomer and finally removes itself. Then "second" is logged. The outer capture must hold "first", "heard first" and "second". There is no "heard second", because the echo sink is gone by then. The leaving sink must hold exactly as many records as it did when its removal returned, and that number must be above zero, so that the comparison cannot pass merely because the sink was never served.

One point needs care: the contract does not say whether a sink that is added during a write also receives the message that is under way. Both answers are reasonable, and a test should not settle the question by accident. I therefore clear the newcomer after "first" and expect only "second" from it. Making the echo sink leave as well avoids a related trap. If it stayed, its nested line could reach a later sink before the message that caused it, so the order seen by the newcomer would depend on the dispatch strategy.

This check belongs in a death test with the alarm, like the existing one, because the likely failure is a wait that never ends. I give it a separate test and do not join it to the condition passed to std::_Exit in the present one. The exit code carries only success or failure, so a joint condition would not tell which of the two behaviours broke.

For the threads I use an ordinary test. The main thread logs one line while the leaving sink is installed, starts four threads that log 200 lines each, and removes the sink while they run. It reads the record count straight after the removal and compares it with the count after all threads have joined. That first line guarantees a count of at least one, so the test needs no sleeping or polling to be meaningful. How many lines from the threads arrive before the removal depends on scheduling, and the test makes no claim about it.

The outer capture stays installed throughout and must hold every line: 4 times 200 plus the first one, which is 801 copies of "line". Comparing whole texts and not just a size also catches a damaged record, and identical texts make the order between threads irrelevant. If a late write happened, say the leaving sink held 7 records when removeSink returned and 8 after the join, the equality would fail. The check can miss a faulty logger when the timing is lucky, but a logger that keeps the promise can never fail it.

CapturingSink serves for all these observers, since it guards its records with its own mutex and can be read from the main thread while others log. That same mutex means the thread test says nothing about whether two writes to one sink overlap, and I do not present it as such a test. Besides the standard headers for std::function and std::thread, nothing more is needed, and the comment above EchoSink has to change because leaving is no longer the only thing it can do during a write.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,31 @@
 	EXPECT_EQ(capture.texts(), (std::vector<std::string>{"1 and two"}));
 }
 
+TEST(Log, ARemovedSinkHearsNothingMoreFromOtherThreads)
+{
+	constexpr int threadCount = 4;
+	constexpr int messageCount = 200;
+	Log::ScopedCapture capture(1);
+	auto leaving = std::make_shared<Log::CapturingSink>();
+	Log::addSink(leaving);
+	Log::log(3, "Cat", "line");
+
+	std::vector<std::thread> threads;
+	for (int t = 0; t < threadCount; ++t)
+		threads.emplace_back([] {
+			for (int i = 0; i < messageCount; ++i)
+				Log::log(3, "Cat", "line");
+		});
+	Log::removeSink(leaving.get());
+	const auto heardAtRemoval = leaving->records().size();
+	for (auto& thread : threads)
+		thread.join();
+
+	EXPECT_GE(heardAtRemoval, 1u);
+	EXPECT_EQ(leaving->records().size(), heardAtRemoval);
+	EXPECT_EQ(capture.texts(), std::vector<std::string>(threadCount * messageCount + 1, "line"));
+}
+
 TEST(Log, EscapeControlCharacters)
 {
 	EXPECT_EQ(Log::escapeControlCharacters("a\nb\rc\td\\e\x1b"), "a\\nb\\rc\\td\\\\e\\x1b");
@@ -65,7 +92,8 @@
 
 namespace
 {
-/// Logs a line of its own for every message it is given, and may leave the sinks while writing.
+/// Logs a line of its own for every message it is given, then does what the test asks of it, if
+/// anything, while it is still writing.
 class EchoSink : public Log::Sink
 {
 public:
@@ -73,12 +101,12 @@
 	{
 		heard.push_back(record.text);
 		Log::log(3, "Echo", "heard " + record.text);
-		if (leaveOnWrite)
-			Log::removeSink(this);
+		if (onWrite)
+			onWrite();
 	}
 
 	std::vector<std::string> heard;
-	bool leaveOnWrite = false;
+	std::function<void()> onWrite;
 };
 
 /// True when every sink heard what it should: a sink's own line reaches the others, not itself
@@ -90,11 +118,37 @@
 	Log::addSink(echo);
 	Log::log(3, "Cat", "first");
 	const bool echoed = capture.texts() == std::vector<std::string>{"first", "heard first"} && echo->heard == std::vector<std::string>{"first"};
-	echo->leaveOnWrite = true;
+	echo->onWrite = [&echo] { Log::removeSink(echo.get()); };
 	Log::log(3, "Cat", "second");
 	Log::log(3, "Cat", "third");
 	return echoed && capture.texts() == std::vector<std::string>{"first", "heard first", "second", "heard second", "third"} &&
 		   echo->heard == std::vector<std::string>{"first", "second"};
+}
+
+/// True when a sink can, while it writes, remove another and put a new one in its own place: the
+/// removed one hears nothing more, and the new one hears the next message.
+bool othersCameAndWent()
+{
+	Log::ScopedCapture capture(1);
+	auto leaving = std::make_shared<Log::CapturingSink>();
+	auto coming = std::make_shared<Log::CapturingSink>();
+	auto echo = std::make_shared<EchoSink>();
+	Log::addSink(leaving);
+	Log::addSink(echo);
+	std::size_t heardAtRemoval = 0;
+	echo->onWrite = [&] {
+		Log::removeSink(leaving.get());
+		heardAtRemoval = leaving->records().size();
+		Log::addSink(coming);
+		Log::removeSink(echo.get());
+	};
+	Log::log(3, "Cat", "first");
+	// Whether a new sink also hears the message under way is left open.
+	coming->clear();
+	Log::log(3, "Cat", "second");
+	Log::removeSink(coming.get());
+	return capture.texts() == std::vector<std::string>{"first", "heard first", "second"} && heardAtRemoval > 0 &&
+		   leaving->records().size() == heardAtRemoval && coming->texts() == std::vector<std::string>{"second"};
 }
 }
 
@@ -110,3 +164,15 @@
 		},
 		::testing::ExitedWithCode(0), "");
 }
+
+TEST(LogDeathTest, ASinkMayAddAndRemoveOthersWhileItWrites)
+{
+	// Here too the alarm only turns a wait on the logger's own lock into a failure.
+	::testing::FLAGS_gtest_death_test_style = "threadsafe";
+	EXPECT_EXIT(
+		{
+			::alarm(20);
+			std::_Exit(othersCameAndWent() ? 0 : 1);
+		},
+		::testing::ExitedWithCode(0), "");
+}
